The aggregation request fuzz target re-seals an opened object under a placeholder sign, so this check never takes a correctly signed body through the body parser and the sign check. A re-sealed object should be checked as the complete signed body a client posts, including that its sign stops matching under another product code.

After an envelope opens, `checkOpened` seals the object again, but it builds the `AggregationEnvelope` by hand with product code "1" and sign "-", then calls only `open`. That proves the DES and Base64 round trip and nothing about the other two fields. Random bytes practically never carry a right MD5, so a matching sign is probably never reached by fuzzing unless the target makes one itself.

I build the full body from the sealed text, with `expectedSign` supplying the sign, and hand it to `AggregationEnvelope::parse`. The three fields must come back exactly as sent, `signMatches` must accept them under `kKey`, and `open` must still return the same object. I could just put the computed sign into the hand-built envelope, but that would skip the parser, which is where the sealed text is most awkward. The existing `open` comparison stays, now applied to the parsed envelope, so that check is not weakened.

Take `{"a":1}`. It is 7 bytes, so PKCS#7 pads it to one 8-byte DES block, and its Base64 is 12 characters ending in "=". Today that text goes straight into `jsonData` beside the sign "-", and only `open` reads it. With the new check it travels as `json_data=...=&product_code=1&sign=...`, so a parser that split at the wrong "=" or dropped the padding would abort the target. Any "%2B" in the sealed text must also survive unchanged, because the sign covers the text as sent.

A sign check that accepted everything would pass all of this, so I finally set the product code to "2" and require that the same sign no longer matches. The sign is an MD5 over the product code as well, so only a collision could make that fail wrongly. The early return for numbers that do not survive JSON stays ahead of all this, so such objects are still skipped. The opening comment describes what the envelope reading checks, so it has to mention the sign too.

@@ -1,7 +1,8 @@
 // The simulated aggregation server's request readers on arbitrary bytes, with the
 // default product key: no crash and no runaway memory. The bytes are read three ways:
-// as a signed envelope body (what opens is a JSON object, and sealed again by the
-// protocol's own rules it opens to the same object), as the plain JSON a client seals
+// as a signed envelope body (what opens is a JSON object, and sealed and signed again by
+// the protocol's own rules it parses to the same fields, its sign matches and it opens to
+// the same object), as the plain JSON a client seals
 // (sealing and opening a JSON object gives it back), and as a reporting gateway form
 // (its pairs, escaped once again, read back the same).
 #include <algorithm>
@@ -36,9 +37,17 @@
   if (!opened->isDictionary()) std::abort();
   // Numbers beyond a double's range do not come back as themselves; nothing else may change.
   if (Value::fromJSON(opened->toJSON()).valueOr({}) != *opened) return;
-  sim::AggregationEnvelope again{seal(*opened), "1", "-"};
-  auto reopened = again.open(kKey);
+  // The whole body as a client posts it, under the sign the product key makes.
+  const std::string jsonData = seal(*opened);
+  const std::string sign = sim::AggregationEnvelope::expectedSign(jsonData, "1", kKey);
+  auto again = sim::AggregationEnvelope::parse("json_data=" + jsonData + "&product_code=1&sign=" + sign);
+  if (!again || again->jsonData != jsonData || again->productCode != "1" || again->sign != sign) std::abort();
+  if (!again->signMatches(kKey)) std::abort();
+  auto reopened = again->open(kKey);
   if (!reopened || *reopened != *opened) std::abort();
+  // The sign covers the product code: under another one it no longer matches.
+  again->productCode = "2";
+  if (again->signMatches(kKey)) std::abort();
 }
 
 }  // namespace
